The HelpController tests say too little about which files the help is read from. FirstExistingCandidateWins installs just one collection, so it would still pass if the last candidate won. The header promises a fresh working copy, a fallback to the shipped collection when no copy can be made, and in-place use without a work folder, but no test pins these down. Please cover them, including an installation that moves between runs and a damaged leftover copy. Also check that the default candidates carry the collection's file name. A wrong choice here could show stale help or none.

The controller tests mostly ask whether a window came up and whether isUnavailable is set. That proves that some collection was opened, but not which one. For a class whose main decision is where to read the help from, this is the wrong place to be vague, because opening the wrong collection still produces a perfectly good window.

FirstExistingCandidateWins shows the problem best. Its candidate list holds a path in the folder absent, where nothing is installed, and a path in the folder good, which has the whole help. The test then expects isUnavailable to be false and window to be non-null. A controller that walked the list backwards would open good as well, so the name of the test claims more than its body checks.

The header of HelpController makes further promises. The working collection is a fresh copy in the user's folder, or the shipped one when no copy can be made. An empty work directory means that the first existing candidate is used in place. The copy still refers to the shipped documentation file. SearchFindsPagesOnceTheIndexIsBuilt touches the first promise, but only through the folder in which the search index appears.

To see the decision directly I ask the engine that the controller exposes. QHelpEngine inherits collectionFile, which gives the path of the opened collection, and documentationFileName, which gives the .qch behind a namespace. Together they answer both questions: which collection was opened, and whose pages it serves. Both questions matter, because a stale working copy lies in the right folder and yet refers to the wrong help file.

I could instead compare page contents between two installations, but every installation in these tests is a copy of the same built help, so the pages are identical. Telling them apart that way would need a second compiled help file from the build. Comparing paths needs nothing new and fails with a message that names the wrong folder.

So the fixture gets expectReads, which takes a controller, the folder where the opened collection should lie and the folder whose help file should supply the pages. It compares canonical paths, because a temporary folder can sit behind a symbolic link on some systems, and the two sides may then spell the same file differently. For the collection it compares the folder, and for the help file the full path. Two small helpers, collectionIn and helpFileIn, build the installed paths, and the controller tests that spelled out the collection path by hand use collectionIn too.

For candidate order I install the help twice, in first and second, and keep the absent path at the head of the list. With an empty work directory the expected collection folder is first, and the help file is also the one in first. Under the present body, a controller that took the last candidate would pass. Under the new body the same controller reports the folder second and fails. I repeat the check with a work folder, where the collection lies in work but the pages must still come from first. The in-place controller lives in its own block, so it is gone before the copying one starts.

In-place use gets its own test, because it also decides where the search index goes. The header says that the index has to be written next to the collection it belongs to, so with an empty work directory the .Zolva Puzzle Help folder must appear inside the installed folder. The test waits for indexingFinished with the same kWorkerWaitMs bound before it looks, since the index is built on a worker thread.

The fallback needs a work folder that cannot hold a copy. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it behaves differently across platforms. A plain file named work in the place of the folder is more dependable: no folder can be created there and no file can be put below it. The controller should then open the shipped collection, so both arguments of expectReads are the shipped folder, and the help must not count as unavailable.

The moved installation is the case where a stale copy would do harm. The first run uses a folder called before and leaves a working copy that refers to the help file there. I destroy that controller, rename the folder to after and start another controller with the same work folder. If the old copy were kept, it would point at before/Zolva Puzzle Help.qch, which no longer exists. With a fresh copy, expectReads finds the collection in work and the help file in after. I also check the text of the start page, so that the test shows the pages can really be read from the new place.

A damaged leftover is a close relative. I put a few bytes of plain text in work under the collection's file name before the controller runs. The existing test for unusable collections treats such a file as missing when it is the shipped one. In the work folder it is only a copy, so it must be replaced and must not cost the player the help. The expectation is again a collection in work with pages from the shipped folder.

Two existing tests become sharper at little cost. The search test can state that the opened collection lies in work and that the pages come from shipped, in addition to its checks on the index folder. The test for help that turns up later can state that the next run reads the help file that turned up, instead of only that a window exists. All the checks they make today stay in place.

The default candidate list is checked only at its first entry at present. The header describes collectionFileName as the name of the collection wherever it is installed, so each default candidate should end in that name. A loop over the list pins this down without assuming how many entries there are or where the configured data folder lies, since that depends on the build.

One expectation rests on the header more than on code that I have checked: that fresh means the copy is replaced at each start, not only when it is absent. I read the comment on workingCollection that way, and the moved and damaged cases hold the controller to it. Beyond that I avoid guesses. For example, I do not test what happens when the first existing candidate is unusable and a later one is good, because the comments leave that open.

@@ -255,6 +255,29 @@
 
     QString tempPath(const QString& name) const { return temp.filePath(name); }
 
+    // Where installInto puts the collection and the help file of an installation in dir.
+    static QString collectionIn(const QString& dir) {
+        return QDir(dir).filePath(HelpController::collectionFileName());
+    }
+    static QString helpFileIn(const QString& dir) {
+        return QDir(dir).filePath(QFileInfo(builtHelpFile()).fileName());
+    }
+
+    // Which files the loaded help reads: the opened collection must lie in collectionDir
+    // and its pages must come from the help file installed in shippedDir. Canonical paths,
+    // because the temporary folder may be reached through a symbolic link.
+    static void expectReads(const HelpController& help, const QString& collectionDir,
+                            const QString& shippedDir) {
+        QHelpEngine* engine = help.helpEngine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(QFileInfo(engine->collectionFile()).canonicalPath(),
+                  QDir(collectionDir).canonicalPath());
+        const QString ns = engine->registeredDocumentations().value(0);
+        ASSERT_FALSE(ns.isEmpty());
+        EXPECT_EQ(QFileInfo(engine->documentationFileName(ns)).canonicalFilePath(),
+                  QFileInfo(helpFileIn(shippedDir)).canonicalFilePath());
+    }
+
     std::unique_ptr<HelpController> controllerFor(const QString& collection) {
         return std::make_unique<HelpController>(mainWindow.get(), QStringList{collection},
                                                 tempPath(QStringLiteral("work")));
@@ -322,7 +345,7 @@
 TEST_F(HelpControllerTest, SearchFindsPagesOnceTheIndexIsBuilt) {
     const QString shippedDir = tempPath(QStringLiteral("shipped"));
     installInto(shippedDir, true, true);
-    auto help = controllerFor(QDir(shippedDir).filePath(HelpController::collectionFileName()));
+    auto help = controllerFor(collectionIn(shippedDir));
     help->showSearch();
     ASSERT_NE(help->helpEngine(), nullptr);
     QHelpSearchEngine* search = help->helpEngine()->searchEngine();
@@ -345,11 +368,12 @@
     EXPECT_FALSE(QDir(shippedDir).exists(QStringLiteral(".Zolva Puzzle Help")));
     EXPECT_TRUE(
         QDir(tempPath(QStringLiteral("work"))).exists(QStringLiteral(".Zolva Puzzle Help")));
+    expectReads(*help, tempPath(QStringLiteral("work")), shippedDir);
 }
 
 TEST_F(HelpControllerTest, MissingCollectionIsRememberedAndNeverRetried) {
     const QString dir = tempPath(QStringLiteral("later"));
-    auto help = controllerFor(QDir(dir).filePath(HelpController::collectionFileName()));
+    auto help = controllerFor(collectionIn(dir));
     help->showContents();
     EXPECT_TRUE(help->isUnavailable());
     EXPECT_EQ(help->window(), nullptr);
@@ -364,17 +388,18 @@
     EXPECT_EQ(help->helpEngine(), nullptr);
 
     // Proof that what turned up is usable: the next run of the game finds it.
-    auto nextRun = controllerFor(QDir(dir).filePath(HelpController::collectionFileName()));
+    auto nextRun = controllerFor(collectionIn(dir));
     nextRun->showContents();
     EXPECT_FALSE(nextRun->isUnavailable());
     EXPECT_NE(nextRun->window(), nullptr);
+    expectReads(*nextRun, tempPath(QStringLiteral("work")), dir);
 }
 
 TEST_F(HelpControllerTest, UnusableCollectionsCountAsMissing) {
     // A collection whose help file is gone opens, but has no pages to show.
     const QString orphanDir = tempPath(QStringLiteral("orphan"));
     installInto(orphanDir, false, true);
-    auto orphan = controllerFor(QDir(orphanDir).filePath(HelpController::collectionFileName()));
+    auto orphan = controllerFor(collectionIn(orphanDir));
     orphan->showContents();
     EXPECT_TRUE(orphan->isUnavailable());
     EXPECT_EQ(orphan->window(), nullptr);
@@ -404,15 +429,98 @@
 }
 
 TEST_F(HelpControllerTest, FirstExistingCandidateWins) {
-    const QString good = tempPath(QStringLiteral("good"));
-    installInto(good, true, true);
-    HelpController help(mainWindow.get(),
-                        {tempPath(QStringLiteral("absent/") + HelpController::collectionFileName()),
-                         QDir(good).filePath(HelpController::collectionFileName())},
-                        QString());
-    help.showContents();
-    EXPECT_FALSE(help.isUnavailable());
-    EXPECT_NE(help.window(), nullptr);
+    const QString first = tempPath(QStringLiteral("first"));
+    const QString second = tempPath(QStringLiteral("second"));
+    installInto(first, true, true);
+    installInto(second, true, true);
+    const QStringList candidates = {collectionIn(tempPath(QStringLiteral("absent"))),
+                                    collectionIn(first), collectionIn(second)};
+    {
+        HelpController inPlace(mainWindow.get(), candidates, QString());
+        inPlace.showContents();
+        EXPECT_FALSE(inPlace.isUnavailable());
+        EXPECT_NE(inPlace.window(), nullptr);
+        expectReads(inPlace, first, first);
+    }
+
+    // With a work folder it is the first existing candidate that gets copied.
+    const QString work = tempPath(QStringLiteral("work"));
+    HelpController copying(mainWindow.get(), candidates, work);
+    copying.showContents();
+    EXPECT_FALSE(copying.isUnavailable());
+    EXPECT_NE(copying.window(), nullptr);
+    expectReads(copying, work, first);
+}
+
+TEST_F(HelpControllerTest, WithoutAWorkFolderTheCollectionIsUsedInPlace) {
+    const QString shipped = tempPath(QStringLiteral("shipped"));
+    installInto(shipped, true, true);
+    HelpController help(mainWindow.get(), {collectionIn(shipped)}, QString());
+    help.showSearch();
+    ASSERT_NE(help.helpEngine(), nullptr);
+    QSignalSpy indexed(help.helpEngine()->searchEngine(), &QHelpSearchEngine::indexingFinished);
+    ASSERT_TRUE(indexed.wait(kWorkerWaitMs));
+    expectReads(help, shipped, shipped);
+
+    // The search index always goes next to the collection that was opened.
+    EXPECT_TRUE(QDir(shipped).exists(QStringLiteral(".Zolva Puzzle Help")));
+}
+
+TEST_F(HelpControllerTest, ShippedCollectionIsUsedWhenNoCopyCanBeMade) {
+    const QString shipped = tempPath(QStringLiteral("shipped"));
+    installInto(shipped, true, true);
+
+    // A plain file where the work folder should be: nothing can be put into it, whatever
+    // rights the tests run with.
+    QFile blocker(tempPath(QStringLiteral("work")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("this is not a folder");
+    blocker.close();
+
+    auto help = controllerFor(collectionIn(shipped));
+    help->showContents();
+    EXPECT_FALSE(help->isUnavailable());
+    EXPECT_NE(help->window(), nullptr);
+    expectReads(*help, shipped, shipped);
+}
+
+// The working copy refers to the shipped help file, so a copy kept from an earlier run
+// would lead nowhere once the installation has moved.
+TEST_F(HelpControllerTest, MovedInstallationIsReadFromItsNewPlace) {
+    const QString work = tempPath(QStringLiteral("work"));
+    const QString before = tempPath(QStringLiteral("before"));
+    const QString after = tempPath(QStringLiteral("after"));
+    installInto(before, true, true);
+    auto firstRun = controllerFor(collectionIn(before));
+    firstRun->showContents();
+    expectReads(*firstRun, work, before);
+    firstRun.reset();
+
+    ASSERT_TRUE(QDir().rename(before, after));
+    auto nextRun = controllerFor(collectionIn(after));
+    nextRun->showContents();
+    EXPECT_FALSE(nextRun->isUnavailable());
+    expectReads(*nextRun, work, after);
+    ASSERT_NE(nextRun->window(), nullptr);
+    EXPECT_TRUE(nextRun->window()->browser()->toPlainText().contains(
+        QLatin1String("sliding-picture puzzle")));
+}
+
+TEST_F(HelpControllerTest, DamagedWorkingCopyIsReplaced) {
+    const QString work = tempPath(QStringLiteral("work"));
+    const QString shipped = tempPath(QStringLiteral("shipped"));
+    installInto(shipped, true, true);
+    ASSERT_TRUE(QDir().mkpath(work));
+    QFile leftover(collectionIn(work));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("this is not a help collection");
+    leftover.close();
+
+    auto help = controllerFor(collectionIn(shipped));
+    help->showContents();
+    EXPECT_FALSE(help->isUnavailable());
+    EXPECT_NE(help->window(), nullptr);
+    expectReads(*help, work, shipped);
 }
 
 // --- Where the game looks for its help (the package test plays an installed copy) ---------
@@ -422,6 +530,10 @@
     const QStringList candidates = HelpController::defaultCollectionCandidates(appDir);
     ASSERT_FALSE(candidates.isEmpty());
     EXPECT_EQ(candidates.first(), QDir::cleanPath(builtCollection()));
+    for (const QString& candidate : candidates) {
+        EXPECT_EQ(QFileInfo(candidate).fileName(), HelpController::collectionFileName())
+            << candidate.toStdString();
+    }
 }
 
 }  // namespace
